Restarting the program from a script is unreliable. If the old process has not yet released the session when the new one starts, the new one's claim is refused at once, and the session can end up with no instance running. Let whoever starts the program set the environment variable SINGLE_INSTANCE_WAIT_MS to the number of milliseconds, up to one minute, that a claim may keep trying while another process holds the session. This should work both with a bus and with the lock file. When the variable is unset, negative or not a number, a claim must be refused as promptly as today.

Today a claim gets exactly one attempt, whichever means it uses. On the bus, claim calls registerService with DontQueueService, and any reply other than ServiceRegistered leads to unregisterObject and a null result. With the lock file, claim calls flock with LOCK_EX | LOCK_NB, and any non-zero result closes the descriptor and returns nullptr. Both comments say that failing at once is deliberate, and for an ordinary second launch it is the right behaviour.

It is wrong for a restart. A script that stops one instance and immediately starts the next creates a short period in which the old process still owns the name or the lock. The new process makes its single attempt in that period and gets null, and then the old one finishes exiting. Whatever the new process does with the null result, it does not hold the session, so the session is probably left without an instance. The cause is that claim cannot tell a holder that is leaving from one that is staying, and the person starting the program has no way to say which to expect.

The starter knows the answer, so the starter should supply it. An environment variable fits because main calls claim() with no arguments, and a new member of the address structure would change the header and need a caller to fill it in. A variable also reaches exactly the process being started. I call it SINGLE_INSTANCE_WAIT_MS, with the unit in the name so that 3000 cannot be mistaken for seconds.

I read it with qEnvironmentVariableIntValue, which reports whether the text was a valid integer. If it was not, or if the variable is unset, the wait is 0. A valid number goes through qBound with limits of 0 and 60000, so -5 becomes 0 and 600000 becomes 60000. The upper limit matters because claim is documented as a main-thread call, and a mistyped value should not leave a process sleeping for hours without a window.

On the bus, the obvious alternative is to drop DontQueueService and let the bus queue the request. I decide against it. A queued request returns before the name is owned, so claim would have to wait for a signal, and it would have to leave the queue again when the time ran out. The lock file has no counterpart to that signal. A blocking flock without LOCK_NB would wait properly, but it has no time limit of its own. Repeating the existing non-blocking attempts gives both means the same behaviour and keeps their flags as they are.

Repeating needs a distinction that the present conditions do not make. The bus condition treats an invalid reply and a refused name alike, and the lock condition does not look at errno. Waiting helps only when somebody else holds the session. I therefore give each attempt three outcomes: Taken, Held and Failed. takeName returns Failed for an invalid reply and Held for a valid reply other than ServiceRegistered. takeLock returns Held for EWOULDBLOCK and Failed for any other error. A Failed attempt ends the claim immediately, even with a long wait configured.

The loop itself is one helper, takeWithin, shared by both means. It makes an attempt first and looks at the QDeadlineTimer only when the outcome is Held. If time remains, it sleeps for 50 milliseconds or for the remaining time, whichever is shorter, and then tries again. Because the sleep is cut to the remaining time, there is always one last attempt at about the deadline. The limit applies to the retrying and not to a single registerService call, which blocks for as long as the bus takes to reply.

Suppose the variable is unset and another process owns the name. Under the present lines the reply is ServiceNotRegistered, so the object is withdrawn and claim returns null. Under the new lines takeName returns Held, the remaining time is 0, takeWithin returns false without sleeping, and the same branch withdraws the object and returns null. The lock file behaves in the same way: one flock call, then close and null.

Now suppose the value is 3000 and the old process lets go after about 120 milliseconds. The present lines ignore the variable and return null on the first attempt. The new lines try at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds, so claim goes on as after an immediate success. If the old process never leaves, claim returns null after about three seconds.

The resources held during the wait need some care. On the bus, the object is registered once before the loop and stays registered between attempts. It is therefore already in place when an attempt succeeds, and the existing failure branch still withdraws it once. For the lock file, the descriptor is opened once and reused, and the failure branch still closes it. This relies on the file staying in place when its holder exits; if something replaced the file during the wait, the descriptor would refer to the old one.

Sleeping on the main thread is acceptable here because the claim is made at startup, and the wait happens only when somebody has asked for it. Processes started from this one would probably inherit the variable. That only makes their own claims more patient, so I leave the environment alone. The comment at the top of the file should mention the variable, since no signature reveals it.

A test can pin this down with the lock file alone, because two separate opens of the same file conflict even within one process. With the variable set to a few hundred milliseconds and the lock held throughout, claim should return null no sooner than that time. With the lock released partway through, it should return an instance. Values such as "-5" and "soon" should be refused without a wait, and the variable must be cleared afterwards so that other cases keep their prompt refusals.

@@ -3,7 +3,9 @@
  * that answers ShowQuickPastePanel, or, when no bus is usable, holding an exclusive flock on a
  * lock file. claim and isRunning both choose the means through hasBus. The returned object holds
  * the claim, and its destructor releases the name or closes the file. Panel requests that arrive
- * before a handler is set are remembered and replayed when it is set.
+ * before a handler is set are remembered and replayed when it is set. The environment variable
+ * SINGLE_INSTANCE_WAIT_MS lets claim keep trying for that many milliseconds while another process
+ * holds the session, so that a restart need not wait for the old process to be gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -55,6 +59,63 @@
     return held;
 }
 
+constexpr char kClaimWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr int kLongestClaimWaitMs = 60000;
+constexpr qint64 kClaimRetryMs = 50;
+
+// How one attempt to take the session ended.
+enum class Attempt {
+    Taken,
+    Held,   // someone else has it, so a later attempt may succeed
+    Failed, // for a reason that waiting does not mend
+};
+
+// How long a claim may keep trying. Unset, negative or not a number: it does not wait.
+int claimWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kClaimWaitVariable, &isNumber);
+    return isNumber ? qBound(0, wait, kLongestClaimWaitMs) : 0;
+}
+
+// Repeats the attempt while the session is held and time is left. There is always a first attempt,
+// and the last sleep is cut short so that the final attempt falls at the deadline.
+bool takeWithin(int waitMs, const std::function<Attempt()> &attempt)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const Attempt outcome = attempt();
+        if (outcome != Attempt::Held)
+            return outcome == Attempt::Taken;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, kClaimRetryMs)));
+    }
+}
+
+Attempt takeName(const QDBusConnection &bus, const QString &serviceName)
+{
+    // DontQueueService makes the request fail at once when another process owns the name,
+    // instead of waiting in its queue, and DontAllowReplacement keeps a later claimant from
+    // taking the name away.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return Attempt::Failed;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Attempt::Taken : Attempt::Held;
+}
+
+Attempt takeLock(int fd)
+{
+    // LOCK_NB makes the attempt fail at once while another process holds the lock, instead of
+    // waiting for it without a limit.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const Address &address) : m_address(address) {}
@@ -68,13 +129,8 @@
         if (!bus.registerObject(QString::fromLatin1(kObjectPath), instance.get(),
                                 QDBusConnection::ExportScriptableSlots))
             return nullptr;
-        // DontQueueService makes the request fail at once when another process owns the name,
-        // instead of waiting in its queue, and DontAllowReplacement keeps a later claimant from
-        // taking the name away.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus.interface()->registerService(address.serviceName, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // It stays registered between attempts, so it is in place whichever one succeeds.
+        if (!takeWithin(claimWaitMs(), [&] { return takeName(bus, address.serviceName); })) {
             // The object is withdrawn so that the bus no longer routes calls to an instance that
             // is about to be destroyed.
             bus.unregisterObject(QString::fromLatin1(kObjectPath));
@@ -88,9 +144,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return nullptr;
-    // LOCK_NB makes the claim fail at once while another process holds the lock, instead of
-    // waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder leaves the file in place when it exits, so one descriptor serves every attempt.
+    if (!takeWithin(claimWaitMs(), [fd] { return takeLock(fd); })) {
         ::close(fd);
         return nullptr;
     }
